The relocation test for output-move aliases can pass without checking anything. If an alias names a source that is not an output block, its raw address is compared as though it were an offset. The two allocation lists are also paired by index without confirming that they match in length. Make the test fail clearly in both cases, so that a broken relocation cannot slip through.

The loop pairs `plan->schedule.allocations[i]` with `unrotated->schedule.allocations[i]` and, for every alias, compares its distance from its source output block in both plans. The `source` lambda returns `0u` when no output block has the requested tensor. That value is then subtracted like a real address, so a failed lookup looks like a block at address 0.

Take an alias at 0xb0040 in both plans whose payload matches no output block. Today both sides compute 0xb0040 - 0, the expectation holds, and `aliases` is still incremented, so the final count does not reveal the problem either. An alias that names the wrong source and never moves is exactly what this test should catch. With the lookup returning a pointer, the same alias yields `nullptr`, and `ASSERT_NE` stops the test with the allocation's debug text. For a sound alias, say 0x40 bytes into an output block that moves from 0xb0000 to 0xb4000, both forms compare 0x40 with 0x40 and pass.

The index pairing has a similar gap. If the relocated plan had 30 allocations and the other had 28, index 28 would read past the end of the shorter list. With the lengths reversed, the last two allocations would go unexamined. Asserting equal sizes before the loop rules out both. Relocation is meant to move blocks rather than create or drop allocations, so the sizes should agree for the present planner.

I considered keeping the address return and asserting that it is nonzero, but that still uses an address as a marker for absence, whereas a pointer to the `BlockPlacement` states it directly. The checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences both pointers. They also belong in the test body, since a fatal assertion inside the lambda would need a void return type. The lookup stays restricted to `output`, because the test's own comment speaks of output-move aliases in their output block.

@@ -194,6 +194,7 @@
     EXPECT_EQ(plan->right[i].tile, unrotated->right[i].tile);
   }
   // Every output-move alias lies at the same offset in its relocated output block.
+  ASSERT_EQ(plan->schedule.allocations.size(), unrotated->schedule.allocations.size());
   std::size_t aliases = 0;
   for (std::size_t i = 0; i < plan->schedule.allocations.size(); ++i) {
     const Allocation& moved = plan->schedule.allocations[i];
@@ -202,16 +203,19 @@
       continue;
     }
     ++aliases;
-    const auto source = [](const BlockedGemmPlan& p, TensorId tensor) {
+    const auto source = [](const BlockedGemmPlan& p, TensorId tensor) -> const BlockPlacement* {
       for (const BlockPlacement& block : p.output) {
         if (block.tensor == tensor) {
-          return block.address;
+          return &block;
         }
       }
-      return 0u;
+      return nullptr;
     };
-    EXPECT_EQ(moved.address - source(*plan, moved.kind.payload),
-              original.address - source(*unrotated, original.kind.payload));
+    const BlockPlacement* moved_output = source(*plan, moved.kind.payload);
+    const BlockPlacement* original_output = source(*unrotated, original.kind.payload);
+    ASSERT_NE(moved_output, nullptr) << debug_string(moved);
+    ASSERT_NE(original_output, nullptr) << debug_string(original);
+    EXPECT_EQ(moved.address - moved_output->address, original.address - original_output->address);
   }
   EXPECT_GT(aliases, 0u);
 }
